Files and folders whose full path reaches the classic 260-character limit of Windows can't be processed here. Paths go to the system as they come, so it refuses a long one, even where the folder itself is short enough and only a file name in it exceeds the limit. Please make long paths work for local folders and network shares, whether given in full or relative. A caller may also use the `\\?\` spelling already, so a drive's root written that way should be kept just like a plain one. Shorter paths should go to the system unchanged.

The path-based Win32 calls in this code receive their path as the caller or the directory listing produced it. open_itself passes path.c_str() straight to CreateFileW, and protect_files passes folder plus a backslash and an asterisk to FindFirstFileW. Without the `\\?\` prefix, both calls are bound to MAX_PATH, which is 260 including the terminating null, unless the machine and the process have opted into long paths. Nothing in these lines adds the prefix, so whether a deep folder works depends on a setting outside this code.

The file case matters more than the folder case. A folder path can be comfortably short while one file in it has a long name, and then opening the folder and listing it both succeed and only the open of that file fails. Take a folder path of 200 characters and a file name of 80. With the separator the file's path has 281 characters. Today CreateFileW gets those 281 characters and normally refuses them with ERROR_PATH_NOT_FOUND, which is 3. With the prefix it gets 285 characters, the form that the system accepts up to roughly 32,000 characters.

I can't simply put the prefix in front of whatever arrives. The prefix switches off the normalisation that Win32 otherwise does, so forward slashes, dot segments and relative paths stop working behind it. The path therefore has to go through GetFullPathNameW first. That call also gives me the length that counts: a relative path such as `data` is four characters long, but it may resolve to something beyond the limit, so I have to compare the resolved length rather than the length of the argument.

The buffer handling follows the two meanings of GetFullPathNameW's return value. When the result fits, the value is the length without the null, which is smaller than the buffer. When it doesn't fit, the value is the needed size including the null. So whole_path starts with MAX_PATH characters, resizes to whatever comes back, and returns if the value was smaller than the buffer; otherwise it calls again with the larger buffer. A failure returns 0, which yields an empty string.

openable then decides what the system gets. If the resolved path has fewer than MAX_PATH characters, it returns the argument itself, not the resolved text, so a path that works today reaches CreateFileW or FindFirstFileW exactly as before. A resolved path of 259 characters still fits with its null, and one of 260 gets the prefix. The empty string from a failed resolution also falls into the first branch, so the following call fails with its own error number and the existing GetLastError handling stays meaningful.

Two kinds of long path need separate treatment. A path that already starts with `\\?\` or with the device prefix `\\.\` must not be prefixed again, so it is passed through. A network path needs `\\?\UNC\` in place of its two leading backslashes: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Dropping one of the two backslashes and keeping the other as the separator after UNC gives that result.

I considered converting the folder once in protect and using that form for everything below it. That would be less work per file, but the folder alone doesn't tell me whether some file name in it will exceed the limit, so I would have to prefix nearly every folder. Short paths would then take a different route through the system for no gain. Converting where a path is handed over costs one extra call per open, or two for a long path, and those calls are mostly string work.

The `\\?\` spelling also affects the check for a drive in protect. That check strips trailing backslashes and returns early if at most two characters remain. For `D:\` that leaves `D:`, so the folder is kept. For `\\?\D:\` it leaves `\\?\D:`, which has six characters, so protect goes on to open it. The contract says that a drive's root is kept, and once long paths are supported properly, callers have more reason to pass this form. is_drive removes the four prefix characters before it measures, so both spellings leave two characters and return the default result, which is kept with error 0.

The callers need no change. The packaging program calls protect_folder and the host's folder check calls protect_foreign_folder, both with a plain wide string, and the signatures stay as they are. The only new include is string_view, for the prefix constants and the argument of is_drive. starts_with requires C++20, which the code already relies on through ends_with and using enum.

Tests should pin down the boundary with files whose full paths have 259 and 260 characters in a short folder, and both should end as set. A folder that is itself beyond the limit should be tried with an absolute path, with forward slashes and relative to a current directory, because the last two depend on resolving before prefixing. A call with `\\?\` in front of a drive's root should return kept. The network form needs a share, so a loopback share on the test machine is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "product/folder_protection.hpp"
 
 #include <array>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -14,6 +15,48 @@
 // Owner: the administrators. Inherited from nothing, and by everything that is made in the folder.
 constexpr wchar_t folder_rights[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 constexpr wchar_t file_rights[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
+
+// Before a path, it lifts the limit of MAX_PATH. The system then takes the path literally: no relative
+// paths, no forward slashes, no dots.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The path from its root on, as the system reads it. Empty if the system can't tell.
+std::wstring whole_path(const std::wstring& path) {
+    std::wstring whole(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null if it fits, else the room needed with it.
+        const DWORD size =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        const bool fits = size < whole.size();
+        whole.resize(size);
+        if (fits)
+            return whole;
+    }
+}
+
+// What to give the system for a path of any length. A path within the limit stays as it is, and so does one
+// that can't be resolved: the call that gets it fails by its own number.
+std::wstring openable(const std::wstring& path) {
+    const std::wstring whole = whole_path(path);
+    if (whole.size() < MAX_PATH)
+        return path;
+    if (whole.starts_with(long_prefix) || whole.starts_with(device_prefix))
+        return path;
+    std::wstring result(long_prefix);
+    if (whole.starts_with(L"\\\\")) // a share: one of its two backslashes follows the UNC
+        result += L"UNC" + whole.substr(1);
+    else
+        result += whole;
+    return result;
+}
+
+// For a path without a backslash at its end.
+bool is_drive(std::wstring_view path) {
+    if (path.starts_with(long_prefix))
+        path.remove_prefix(long_prefix.size());
+    return path.size() <= 2;
+}
 
 class handle {
 public:
@@ -34,7 +77,8 @@
 // The file or folder itself, never what a link leads to: otherwise a user could make the service change the
 // rights of any file. Nobody can rename or remove it while it is open.
 handle open_itself(const std::wstring& path) {
-    return handle(CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
+    const std::wstring name = openable(path);
+    return handle(CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -128,7 +172,7 @@
 // The first error, after all files.
 std::uint32_t protect_files(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(openable(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError();
     std::uint32_t first = 0;
@@ -147,7 +191,7 @@
     using enum folder_protection::outcome;
     while (path.ends_with(L'\\'))
         path.pop_back();
-    if (path.size() <= 2) // a drive belongs to more than this product
+    if (is_drive(path)) // a drive belongs to more than this product
         return {};
     const owner_privileges raised;
     const handle folder = open_itself(path);
